The tests of the NumPy writer often check only half of a result. When 16 bits are too few, they compare the warning and the samples but skip the header, so a wrong type there would go unnoticed. Where NumPy reads frames with unknown pixels, the warnings are ignored, and the test of the unknown-pixel warning ignores the file. Please have these tests check both file content and warnings, for 16-bit, 32-bit and signed output. Also cover the count 65535 at 16 bits, and saturated pixels, which must keep their count unless masked for another reason too.

The writer produces two things, the bytes of the file and the warnings, and `Written` carries both. Several tests look at only one of them. `WhatDoesNotFit16BitsIsWrittenWith32` compares the warning and then `file.bytes.substr(128)`, which discards the header. `NumpyReadsThePixels` passes `npy(wide).bytes`, `npy(narrow, 16).bytes` and `npy(negative).bytes` to NumPy and drops the warnings. `UnknownPixelsAreTheLargestNumber` does the opposite: it reads `npy(frame).warnings` and drops the bytes.

The fallback test has the most serious gap. For the counts 65536 and 7 with 16 bits requested, the samples are the eight bytes 00 00 01 00 07 00 00 00, and the present check sees exactly those. If the header still said '<u2', the check would pass all the same, although NumPy would then take the wrong type for the samples. This is a plausible mistake in a fallback, because the type asked for and the type written differ only there. I want to compare the whole file with a '<u4' header of shape (1, 2) followed by the two samples. That comparison contains the old one, so nothing is lost.

The same test should also pin down the other side of the limit. The warning speaks of pixels above 65535, so 65535 itself has to fit. For the counts 65535 and 7 with 16 bits, I expect a '<u2' header, the bytes FF FF 07 00 and no warning. An off-by-one comparison in the writer would turn this file into a 32-bit one, and a small frame with fixed counts shows that more clearly than a random one.

In the NumPy test I keep each `Written` in a variable, so that one call of the writer supplies both the array and the warnings. The expected warning depends on how many pixels `random_frame` masks, and a small frame may have none. A small helper in this file therefore builds the expectation from `test::unknown_pixels`: an empty list for zero pixels, otherwise one line with the count and the largest number. The number is a string argument: 4294967295 for '<u4', 65535 for '<u2' and 2147483647 for '<i4'. Deriving it from the frame would repeat the writer's choice of type inside the test, and then both could be wrong in the same way.

The test with one unknown pixel stays small and literal. Its frame holds 1 and 7, with the first pixel unknown. Today only the 32-bit warning is compared. With the whole file compared, the samples must be 4294967295 and 7, and with 16 bits they must be 65535 and 7, with a warning that names 65535. I write these messages out in full instead of using the helper, so that the exact wording is fixed in at least one place for both unsigned types.

Masks have one more distinction that these tests do not touch. In `frames/frame.h`, `has_no_count` ignores `kSaturated`, so a saturated pixel still has a count, while any other bit means that the count is lost. The random frames use only `kUnknown`, so a writer that treated every nonzero mask byte as unknown would pass. I want a frame with the counts 5, 6 and 7 whose pixels are saturated, in a gap, and both saturated and dead. The samples must be 5, 4294967295 and 4294967295, and the warning must count 2 pixels. The third pixel matters because it also catches a writer that lets the saturated bit outweigh the others.

I considered a common function that compares a `Written` with expected bytes and warnings. It would shorten some tests, but a failure would then point to a line in that function and not to the case that failed. Plain `EXPECT_EQ` lines match the style here and keep the failing line useful.

The writer itself needs no change for this. It probably takes its decisions from `is_unknown` and from one common message for all types, since the pixel values that NumPy reads already follow that rule. The one case I leave out is a frame that has both an unknown pixel and a count that is too large, because the order of the two warnings still has to be checked in the writer before a test can fix it.

@@ -21,6 +21,13 @@
   return std::string("\x93NUMPY\1\0\x76\0", 10) + dictionary + "\n";
 }
 
+// The warning about the frame's unknown pixels, which were written as `largest`; none without such pixels.
+Warnings about_unknown(const frames::Frame& frame, const std::string& largest) {
+  const std::size_t pixels = test::unknown_pixels(frame);
+  if (pixels == 0) return {};
+  return {std::to_string(pixels) + " pixels of unknown count were written as " + largest};
+}
+
 TEST(NpyWriter, TypeAndShapeStandInTheHeader) {
   // The shape is (height, width) because rows are written one after another. 0x04030201 comes out
   // as the little-endian bytes 01 02 03 04.
@@ -41,30 +48,59 @@
     // Unknown pixels are written as the largest number of the type, so the expectation puts
     // 0xFFFFFFFF, or 65535 for 16 bits, in their place.
     const frames::Frame wide = test::random_frame(size, 0xFFFFFFFF, false, true);
-    EXPECT_EQ(test::numpy_array("numpy.load('frame')", npy(wide).bytes),
+    const Written wide_file = npy(wide);
+    EXPECT_EQ(test::numpy_array("numpy.load('frame')", wide_file.bytes),
               "<u4 (" + shape + test::as_little32(test::counts_with(wide, 0xFFFFFFFF)));
+    EXPECT_EQ(wide_file.warnings, about_unknown(wide, "4294967295"));
     const frames::Frame narrow = test::random_frame(size, 65535, false, true);
-    EXPECT_EQ(test::numpy_array("numpy.load('frame')", npy(narrow, 16).bytes),
+    const Written narrow_file = npy(narrow, 16);
+    EXPECT_EQ(test::numpy_array("numpy.load('frame')", narrow_file.bytes),
               "<u2 (" + shape + test::as_little16(test::counts_with(narrow, 65535)));
+    EXPECT_EQ(narrow_file.warnings, about_unknown(narrow, "65535"));
   }
   // A signed frame with negative counts is written as '<i4', where the largest number, and so the
   // unknown value, is 0x7FFFFFFF.
   const frames::Frame negative = test::random_frame({13, 31}, 0x7FFFFFFF, true, true);
-  EXPECT_EQ(test::numpy_array("numpy.load('frame')", npy(negative).bytes),
+  const Written negative_file = npy(negative);
+  EXPECT_EQ(test::numpy_array("numpy.load('frame')", negative_file.bytes),
             "<i4 (31, 13)\n" + test::as_little32(test::counts_with(negative, 0x7FFFFFFF)));
+  EXPECT_EQ(negative_file.warnings, about_unknown(negative, "2147483647"));
 }
 
 TEST(NpyWriter, WhatDoesNotFit16BitsIsWrittenWith32) {
   const Written file = npy(test::frame_of(2, 1, {65536, 7}), 16);
   EXPECT_EQ(file.warnings, Warnings{"1 pixels are above 65535: written with 32 bits per pixel"});
-  // The header is still 128 bytes, so the 32-bit samples start right after it.
-  EXPECT_EQ(file.bytes.substr(128), test::as_little32({65536, 7}));
+  // The header names the type that was written, not the one that was asked for.
+  EXPECT_EQ(file.bytes, header("{'descr': '<u4', 'fortran_order': False, 'shape': (1, 2), }") +
+                            test::as_little32({65536, 7}));
+  // 65535 itself still fits.
+  const Written fitting = npy(test::frame_of(2, 1, {65535, 7}), 16);
+  EXPECT_EQ(fitting.warnings, Warnings{});
+  EXPECT_EQ(fitting.bytes, header("{'descr': '<u2', 'fortran_order': False, 'shape': (1, 2), }") +
+                               test::as_little16({65535, 7}));
 }
 
 TEST(NpyWriter, UnknownPixelsAreTheLargestNumber) {
   frames::Frame frame = test::frame_of(2, 1, {1, 7});
   frame.mask = test::unknown({true, false});
-  EXPECT_EQ(npy(frame).warnings, Warnings{"1 pixels of unknown count were written as 4294967295"});
+  const Written wide = npy(frame);
+  EXPECT_EQ(wide.warnings, Warnings{"1 pixels of unknown count were written as 4294967295"});
+  EXPECT_EQ(wide.bytes, header("{'descr': '<u4', 'fortran_order': False, 'shape': (1, 2), }") +
+                            test::as_little32({0xFFFFFFFF, 7}));
+  const Written narrow = npy(frame, 16);
+  EXPECT_EQ(narrow.warnings, Warnings{"1 pixels of unknown count were written as 65535"});
+  EXPECT_EQ(narrow.bytes, header("{'descr': '<u2', 'fortran_order': False, 'shape': (1, 2), }") +
+                              test::as_little16({65535, 7}));
+}
+
+TEST(NpyWriter, SaturatedPixelsKeepTheirCount) {
+  // Saturation alone leaves a pixel its count; any other reason takes it away, with saturation too.
+  frames::Frame frame = test::frame_of(3, 1, {5, 6, 7});
+  frame.mask = {frames::kSaturated, frames::kGap, frames::kSaturated | frames::kDead};
+  const Written file = npy(frame);
+  EXPECT_EQ(file.warnings, Warnings{"2 pixels of unknown count were written as 4294967295"});
+  EXPECT_EQ(file.bytes, header("{'descr': '<u4', 'fortran_order': False, 'shape': (1, 3), }") +
+                            test::as_little32({5, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 }  // namespace
